`JpegFile` ends the whole test program when it is asked for a size that JPEG cannot hold, such as a width of 0 or 70000. libjpeg prints a message and exits, so the remaining tests never run and no test is marked as failed. For such a size, `JpegFile` should still let libjpeg print its message, but then return an empty string, so that the calling test can check the result and fail by itself. A refused picture must not leak memory. Pictures that encode today must keep exactly the same bytes.

`JpegFile` installs `jpeg_std_error` and changes nothing in it. The `error_exit` handler that comes with it prints the message and calls `exit`. For a library inside a test program that is the wrong reaction, because one bad argument takes down the cases that have not run yet, and the output shows a bare libjpeg line instead of a failed check.

The errors that matter here come from `jpeg_start_compress`, where libjpeg first examines the dimensions. Take `JpegFile(0, 16)`: today `image_width` is 0, libjpeg reports an empty image and the process exits. `JpegFile(70000, 1)` goes the same way, because 70000 is beyond what the 16-bit size fields of the format can store. With the new handler, both calls print the same libjpeg message and return an empty string. The caller then sees a string with `empty()` true and can assert on it.

libjpeg requires that `error_exit` does not return, which leaves an exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables, which I cannot assume on every platform. `setjmp` and `longjmp` are what libjpeg is designed for, so `Fail` calls `output_message` and then jumps. The jump target lives in a small struct that the handler reaches through `client_data`, the field libjpeg reserves for the application.

`longjmp` has a C++ catch: it runs no destructors, and jumping past an object that needs one is undefined. The jump target therefore has to come after every such object has been made. The scan script is already filled by the time compression starts, but the `row` vector is created just after `jpeg_start_compress`, so it moves ahead of it. `c` and the sink do change after `setjmp`, but libjpeg holds their addresses, so they live in memory and not in a register. That is the same reliance libjpeg's own example has.

I install `Fail` right after `setjmp`, not at the top of the function. If it were active earlier, an error during setup would jump through an uninitialised `jmp_buf`. The setup calls should fail only on a library version mismatch or exhausted memory, and no test can do anything useful with either, so the default handler is fine there.

Moving `row` has one side effect. With a negative width, say -1, `static_cast<size_t>(w) * 3` is an enormous number, and the vector constructor would throw `std::length_error`. Today libjpeg exits before that line is reached. Using `std::max(0, w)` gives an empty row for -1, and libjpeg then sees the width as a huge unsigned value and refuses it. Negative sizes thus end in the same empty string as the other impossible ones. For a positive width the row has the same length and the same grey value of 200 as before.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates the buffer itself and replaces it with a larger one as the data grows, but it stores the new address in `mem` only when compression finishes. After an error in the middle, `mem` may point to a block that is already freed. Calling `std::free(mem)` on the error path would risk a double free, and skipping the call would leak whenever a size is refused, which a leak checker would rightly flag.

So I replace the memory destination with one that appends to a `std::string` in blocks of 4096 bytes. The string owns its storage, so success and failure clean up in the same way. `FlushBlock` must append the full block without consulting `free_in_buffer`, because libjpeg does not promise that the field is current at that call. `EndBlock` does use it, since only the last block may be partly filled: if 96 bytes are still free, it appends 4000. This also drops `std::free` and with it the need for `<cstdlib>`.

For accepted sizes nothing should change. The destination only decides where the bytes go, not what they are, and the calls that choose quality and scans stay as they are. A `JpegFile(16, 16)` call produces the same stream as now, and it is moved out of the sink where the old code copied it from `mem`. The benchmark asks for a 4096 x 4096 photo picture, so saving that copy is a small bonus, though not the reason for the change.

A test should check that `JpegFile(0, 16)`, `JpegFile(16, 0)`, `JpegFile(70000, 1)` and `JpegFile(-1, 16)` each return an empty string, and that an ordinary call afterwards still decodes. It should also encode a photo picture well above 4096 bytes and decode it, because that exercises `FlushBlock` as well as `EndBlock`. The existing decoding tests probably cover part of this already, through the 2048 x 2048 progressive photo they pass to the picture loader.

@@ -1,15 +1,17 @@
 /*
  * Makes test pictures in memory: a gradient texture, PNG bytes from a texture, and JPEG bytes. The
- * grain starts from a fixed seed, so equal arguments give equal pixels on every run.
+ * grain starts from a fixed seed, so equal arguments give equal pixels on every run. A picture
+ * that the encoder refuses comes back as an empty string.
  */
 #include "support/picture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ps::test {
 
@@ -39,14 +41,57 @@
   return std::string(out.begin(), out.end());
 }
 
+namespace {
+
+// What the libjpeg callbacks below reach through client_data.
+struct JpegSink {
+  std::jmp_buf failed;  // where Fail continues
+  std::string bytes;
+  JOCTET block[4096];  // libjpeg writes here; full blocks move to `bytes`
+};
+
+JpegSink& SinkOf(j_compress_ptr c) { return *static_cast<JpegSink*>(c->client_data); }
+
+void StartBlock(j_compress_ptr c) {
+  c->dest->next_output_byte = SinkOf(c).block;
+  c->dest->free_in_buffer = sizeof(JpegSink::block);
+}
+
+// Always takes the whole block: free_in_buffer may be out of date when libjpeg calls this.
+boolean FlushBlock(j_compress_ptr c) {
+  JpegSink& sink = SinkOf(c);
+  sink.bytes.append(reinterpret_cast<const char*>(sink.block), sizeof(sink.block));
+  StartBlock(c);
+  return TRUE;
+}
+
+void EndBlock(j_compress_ptr c) {
+  JpegSink& sink = SinkOf(c);
+  sink.bytes.append(reinterpret_cast<const char*>(sink.block),
+                    sizeof(sink.block) - c->dest->free_in_buffer);
+}
+
+// libjpeg's own handler prints the message and exits; this one prints it and jumps back.
+[[noreturn]] void Fail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(static_cast<JpegSink*>(c->client_data)->failed, 1);
+}
+
+}  // namespace
+
+// Returns an empty string when libjpeg refuses the picture, as for a width of 0.
 std::string JpegFile(int w, int h, JpegScans scans, bool photo, int quality) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  JpegSink sink;
+  c.client_data = &sink;
+  jpeg_destination_mgr dest;
+  dest.init_destination = StartBlock;
+  dest.empty_output_buffer = FlushBlock;
+  dest.term_destination = EndBlock;
+  c.dest = &dest;
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = 3;
@@ -65,9 +110,16 @@
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   }
+  // Without `photo` this grey row is written unchanged for each line. A negative width gives an
+  // empty row here, and libjpeg then refuses it.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(0, w)) * 3, 200);
+  // longjmp runs no destructors, so every object that needs one is made before this point.
+  if (setjmp(sink.failed)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
+  err.error_exit = Fail;
   jpeg_start_compress(&c, TRUE);
-  // Without `photo` this grey row is written unchanged for each line.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 200);
   std::uint32_t grain = 12345;
   while (c.next_scanline < c.image_height) {
     if (photo) {
@@ -86,11 +138,8 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  std::string out(reinterpret_cast<const char*>(mem), size);
   jpeg_destroy_compress(&c);
-  // jpeg_mem_dest leaves its buffer to the caller, so it is freed once copied.
-  std::free(mem);
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace ps::test
